The fixture for the history database controller can make an empty table and ask whether it exists, but it has no way to write history and compare what comes back. A file that lost or mixed up its rows could still pass such a check. Please cover stored rows: they survive closing and reopening, deleting one file leaves another file's rows alone and starts the deleted name empty, restoring a backup replaces the target's rows without tying the two files together, and a missing backup leaves the rows as they were. History is what users would miss.

The fixture gives the tests two tools for looking at a file's contents. `createTable` makes the table `kept` with one column, `number`, and `hasTable` reports whether that table exists for a path. Neither touches a row. The files managed by this controller exist to hold history, so the rows are what matters, and a check on the table alone says little about them.

The closing case shows the gap. It ends with `EXPECT_TRUE(fs::exists(file))`, which holds for any file at that path, whatever is in it. Suppose 1.0 is committed and the file is then closed: if reopening produced an empty database, the file would still exist. The last case has the same weakness, because it checks that the item is the same and that the file exists after `restoreBackup` finds no backup, and a file emptied on the way would satisfy both.

I want the fixture to offer a write and a read, and the cases to compare exact contents. The write is `store`, which takes a path and a number. The read is `numbers`, which returns every value in `kept` as a `std::vector<double>`. Returning the values rather than a count matters: after a restore, one row from the backup and one row from the old file give the same count, while `{1.0}` and `{2.0}` are clearly different.

For the write I considered running an `INSERT` directly inside `queryDatabase`, which would be shorter. I prefer a `HistoryRecord` passed to `addItem` and followed by `commit`, because that is the interface `HistoryDatabaseItem` provides for history writes. The cases then cover the waiting list and the transaction as well as the connection, and a write lost between the two would show up as a missing value.

That choice brings a timing question. `commit` is documented as not waiting, and `close` may only be called while no task of the item's queue is running. Closing straight after a commit could therefore break that rule or lose the row. `queryDatabase` does wait, and a `SerialQueue` runs its tasks in the order in which they came, so an empty closure passed after the commit returns only once the commit has run. `store` ends with that call, and each case can then close, delete or restore immediately.

`store` also has to work twice on one file, since two of the cases add a second row after an operation. Calling `createTable` again would execute a `CREATE TABLE` that fails because the table exists. `SQLDatabase` keeps such failures silent by default, but I don't want the helper to lean on an error being swallowed, so it asks `tableExists("kept")` first. This also lets it write to a restored file, whose table comes from the backup.

The read goes through `queryDatabase` too, because the item's contract is that access to its file runs on its queue. `executeQuery` returns null when it can't run the text, for example when the table is missing, so the loop checks the cursor before stepping, and such a file reads as an empty vector. The query orders by `number`, which makes the comparison independent of the order in which SQLite would otherwise return the rows. The cursor is local to the closure, so it is gone before the closure returns.

For closing, the new case stores 1.0, closes the file and expects `{1.0}` from the item that the next lookup opens. It then stores 2.0, closes again and expects `{1.0, 2.0}`. The second round is worth having because it shows that a reopened file is appended to rather than started over. An existence check would give the same answer for `{}`, `{1.0}` and `{1.0, 2.0}`, whereas the vector comparison accepts only the right one at each step.

For deleting, the neighbouring case only removes a path that was never opened. The new one uses two real files: `cpu.db` gets 1.0 and `load.db` gets 2.0, and then the first is deleted. The second must still exist, must still be served by the same item, and must still read `{2.0}`. Storing 3.0 under the deleted name must then give `{3.0}`, because `{1.0, 3.0}` would mean that old history had come back.

For restoring, the useful input is a target that already has rows of its own. With 1.0 in the backup and 2.0 in the file, `hasTable` would answer true whether the restore replaced the rows, merged them or did nothing at all. `numbers` must give exactly `{1.0}`. The header also promises that a copy is put in place and that the backup stays as it is, so the case goes on to store 3.0 in the restored file. It expects `{1.0, 3.0}` there and still `{1.0}` in the backup. The backup is closed before the restore, so that no item has it open while it is copied.

The missing-backup case needs only a small extension. Storing 1.0 before the call and expecting `{1.0}` afterwards turns "left as they were" into a statement about contents as well. The item is already held at that point, and `store` looks it up by the same path, so the existing identity check keeps its meaning. Both existing expectations stay in place.

Nothing outside the tests has to change, since the expected results follow from what the controller and item headers promise. The file does need `<vector>` for the new return type, and I would rather include it directly than rely on another header bringing it in. The alias `Numbers` keeps the expectations short. Where it holds two values it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

@@ -9,6 +9,7 @@
 #include "Shared/Database/HistoryDatabaseController.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 protected:
     static void createTable(SQLDatabase& database) {
         database.executeUpdate("CREATE TABLE kept (number double)");
+    }
+    using Numbers = std::vector<double>;
+
+    // Writes one row through a record and a commit, and makes the table first where it is missing.
+    void store(const fs::path& path, double number) {
+        const auto item = controller.databaseWithPath(path);
+        item->queryDatabase([](SQLDatabase& database) {
+            if (!database.tableExists("kept"))
+                createTable(database);
+        });
+        HistoryRecord record("INSERT INTO %@ VALUES (?)", "kept");
+        record.add(number);
+        item->addItem(std::move(record));
+        item->commit();
+        // The commit doesn't wait, but this does, so the row is written when store returns.
+        item->queryDatabase([](SQLDatabase&) {});
+    }
+    // All rows of the file, the smallest first; empty where there is no table.
+    Numbers numbers(const fs::path& path) {
+        Numbers found;
+        controller.databaseWithPath(path)->queryDatabase([&found](SQLDatabase& database) {
+            const auto rows = database.executeQuery("SELECT number FROM kept ORDER BY number");
+            while (rows && rows->next())
+                found.push_back(rows->doubleForColumnIndex(0));
+        });
+        return found;
     }
     bool hasTable(const fs::path& path) {
         // Goes through databaseWithPath, so it may create a new item for the path.
@@ -78,6 +105,16 @@
     EXPECT_FALSE(item->database().databaseExists());
     EXPECT_NE(controller.databaseWithPath(file), item);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(HistoryDatabaseControllerTest, AFileKeepsItsRowsWhenClosed) {
+    store(file, 1.0);
+    controller.closeDatabase(file);
+    EXPECT_EQ(numbers(file), Numbers{1.0});
+    // The reopened file is added to, not started over.
+    store(file, 2.0);
+    controller.closeDatabase(file);
+    EXPECT_EQ(numbers(file), (Numbers{1.0, 2.0}));
 }
 
 TEST_F(HistoryDatabaseControllerTest, ClosingAnUnknownPathDoesNothing) {
@@ -113,6 +150,20 @@
     EXPECT_NE(&controller.databaseWithPath(file)->queue(), &item->queue());
 }
 
+TEST_F(HistoryDatabaseControllerTest, DeletingOneFileLeavesAnother) {
+    const fs::path other = folder / "load.db";
+    store(file, 1.0);
+    store(other, 2.0);
+    const auto item = controller.databaseWithPath(other);
+    controller.deleteDatabase(file);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(controller.databaseWithPath(other), item);
+    EXPECT_EQ(numbers(other), Numbers{2.0});
+    // The deleted name starts over, without its old row.
+    store(file, 3.0);
+    EXPECT_EQ(numbers(file), Numbers{3.0});
+}
+
 TEST_F(HistoryDatabaseControllerTest, DeletingWhatIsntThereDoesNothing) {
     controller.deleteDatabase(folder / "unknown.db");
     EXPECT_FALSE(fs::exists(folder / "unknown.db"));
@@ -129,6 +180,20 @@
     EXPECT_TRUE(fs::exists(folder / "backup"));
 }
 
+TEST_F(HistoryDatabaseControllerTest, ABackupReplacesTheRowsOfTheFile) {
+    const fs::path backup = folder / "backup";
+    store(backup, 1.0);
+    controller.closeDatabase(backup);
+    store(file, 2.0);
+    controller.restoreBackup(backup, file);
+    // The file's own row is gone, not merged with that of the backup.
+    EXPECT_EQ(numbers(file), Numbers{1.0});
+    // The file is a copy, so what is written to it later doesn't reach the backup.
+    store(file, 3.0);
+    EXPECT_EQ(numbers(file), (Numbers{1.0, 3.0}));
+    EXPECT_EQ(numbers(backup), Numbers{1.0});
+}
+
 TEST_F(HistoryDatabaseControllerTest, AnInvalidBackupLeavesNoFile) {
     // 5000 bytes of 'x' do not form a valid database, so restoring it removes the target and keeps
     // only the backup.
@@ -141,10 +206,12 @@
 
 TEST_F(HistoryDatabaseControllerTest, WithoutABackupTheFileStays) {
     const auto item = controller.databaseWithPath(file);
-    // With no backup file, the item and its file are left as they were.
+    store(file, 1.0);
+    // With no backup file, the item, its file and the row in it are left as they were.
     controller.restoreBackup(folder / "backup", file);
     EXPECT_EQ(controller.databaseWithPath(file), item);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(numbers(file), Numbers{1.0});
 }
 
 }  // namespace
